The main window test means to prove that, after an export, the window names the workbook just exported and not merely some workbook in the folder. A single other file, Antiguo.xls, is too weak for that: its name sorts before Socios.xls, so a window that took the last name would pass. It is also written only moments before the export, so coarse file times could make the two equal. Nor does the test notice if the window still says that nothing has been exported, or names an older workbook as well. Please make the test catch these cases reliably.

The test writes Antiguo.xls into the office's folder just before the robot starts, and its comment says that this forces the label to name the file just exported. After the run the test asks only whether `tells(file)` is true, which means that some label has exactly the path of Socios.xls as its text. The setup and the check are both weaker than that comment promises.

The first weakness is the name. With Antiguo.xls and Socios.xls in the folder, a window that sorted the workbooks by name and took the last one would arrive at Socios.xls, and `tells(file)` would be true although the window never looked at a date. Only a window that took the first name would be caught. If a third workbook called Zamora.xls lies there too, the last name is Zamora.xls, the label shows that path, and `tells(file)` fails. With one older name on each side of Socios.xls, neither end of the alphabetical order gives the right answer.

The second weakness is the time. `LastWorkbook::Find` is meant to give the newest workbook of the folder and of the path that the user chose, so it probably compares modification times. Antiguo.xls gets its time from the moment it is written, shortly before the export. On a file system that keeps whole seconds, a write at 5.2 seconds and an export at 5.9 seconds both count as 5, and the result then depends on how a tie is settled. Dating the older workbooks back by 24 hours makes Socios.xls the newest at any such resolution, so a correct window cannot fail here by accident.

I could wait a second or two between writing the older file and starting the robot, but that slows each run and still rests on a guess about the file system. Setting the time with `std::filesystem::last_write_time` is immediate and states the intent. The stream in the helper is a temporary, so it is flushed and closed at the end of its statement. The date is set in the next statement, and no later write can move it forward again.

The older workbooks have to be created where Antiguo.xls is created now, after the checks of the initial state. The window already exists at that point and has said that nothing has been exported yet. If I put them into the folder before the window is made, it would probably find them at once, and the first check would fail for a reason that has nothing to do with the export. I therefore keep that order and replace only the single write with a loop over two paths.

The third weakness is in the check after the run. `tells` is satisfied by any one label, so a window that showed the new path in one label and left "Todavía no se ha exportado nada." in another would pass, although it contradicts itself. The same goes for a window that listed an older workbook beside the new one. I keep `EXPECT_TRUE(tells(file))` and add the opposite expectations: the initial sentence must be gone, and neither older path may be the text of a label. The initial sentence is now needed twice, so it becomes a constant, because a typing slip in a second copy would make the negative check pass for no reason.

These expectations should hold for the program as it stands. `MainWindow` keeps one label for the last workbook's name and one for its details, so the path probably replaces the initial sentence in the same label. The older files still contain plain text instead of a real workbook, as Antiguo.xls does today.

What the test should pin down is therefore threefold: the exported path is told, the initial sentence is not, and the older paths are not. The loop over the older paths adds the path to the failure message, so that a failure says which file was wrongly named. The checks of the folder button and of the template count stay as they are, because their expected values do not depend on how many older workbooks lie in the folder.

@@ -3,13 +3,18 @@
  * fields, saving through the file dialog and accepting the report. Before and after the run, it
  * checks what the window's labels tell: the last exported file, whether the folder button is
  * enabled, and the count of export templates, which must be read again once the wizard closes.
+ * Older workbooks lie in the folder during the run; no label may name them afterwards.
  */
 #include "sample/window/MainWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qt/toolkit/Application.h"
 #include "qt/toolkit/MessageBox.h"
@@ -24,6 +29,14 @@
 namespace {
 
 using testing::Robot;
+
+// Leaves a file that passes for a workbook of the day before. Its date is set by hand, so that
+// whatever is exported now is newer even where the file system keeps whole seconds only.
+void LeaveOldWorkbook(const std::string& path) {
+  std::ofstream(path) << "not the last one";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+}
 
 TEST(MainWindows, ExportByMouseAndKeyboardAndTellWhatTheOfficeHoldsNow) {
   // The office holds 120 rows, so the exported sheet has 121 lines counting the header.
@@ -43,12 +56,17 @@
   };
   const auto* templates = main.findChild<QLabel*>("Plantillas de exportación");
   const auto* openFolder = main.findChild<QPushButton*>("cmdCarpeta");
-  EXPECT_TRUE(tells("Todavía no se ha exportado nada."));
+  const std::string nothingYet = "Todavía no se ha exportado nada.";
+  EXPECT_TRUE(tells(nothingYet));
   EXPECT_FALSE(openFolder->isEnabled());
   EXPECT_EQ(templates->text(), "6");
-  // Another workbook in the folder means the label must name the file just exported, not merely
-  // some workbook found there.
-  std::ofstream(office.folder / "Antiguo.xls") << "not the last one";
+  // Other workbooks in the folder mean the label must name the file just exported, not merely
+  // some workbook found there. One name sorts before "Socios.xls" and one after it, so neither
+  // the first nor the last name is the right answer. They come only now, because the window has
+  // to start with a folder that holds no workbook.
+  const std::vector<std::string> oldWorkbooks{office.folder / "Antiguo.xls",
+                                              office.folder / "Zamora.xls"};
+  for (const std::string& old : oldWorkbooks) LeaveOldWorkbook(old);
 
   Robot user;
   user.InWindow("frmExportacion", [](QWidget& window) {
@@ -76,6 +94,9 @@
   EXPECT_EQ(sheets.at(0).size(), 121U);
   EXPECT_EQ(sheets.at(0).at(0), (std::vector<std::string>{"IDColaborador", "Sexo"}));
   EXPECT_TRUE(tells(file));
+  // One matching label is not enough: no other label may contradict it.
+  EXPECT_FALSE(tells(nothingYet));
+  for (const std::string& old : oldWorkbooks) EXPECT_FALSE(tells(old)) << old;
   EXPECT_TRUE(openFolder->isEnabled());
   EXPECT_EQ(templates->text(), "5");
   // Once the wizard is gone, the main window must become active again.
